The exposure plot draws an image of weight 0 just like any other, although such an image has no part in the weighted error that the fit minimises. A large miss there looks like a failure of the rule, and in a job with many images it can take a name label from an image that counts. Images of weight 0 should be recognisable in the plot, for the start as well as for the reached evaluation, with their own legend entries. They should get names only where the other images leave room. Plots without such images should stay as they are.

The plot exists so that someone can judge how well the rule meets the wanted targets: the distance from the dashed line is the miss. That reading assumes that every marker matters equally. `ExposureFigures` carries a `Weight`, and the error of an evaluation is the weighted mean square of the differences between target and `newTarget`. An image of weight 0 therefore adds nothing to that error, and the search has no reason to bring it near the line.

At present the weight plays no part in the drawing. All points of the start go into one series of rings in `plotColour(1)`, and all reached points go into one series in `plotColour(0)`, called "best" for a fit and "the rule" for a trial. Someone who sets a weight to 0 to keep an image as a mere observation gets a marker far from the line, and nothing in the plot explains why the fit ignored it.

The labels have the same weakness. `worthNaming` sorts by miss, largest first, and then cuts the list to `kRoom`, which is 30. Images of weight 0 are likely to be missed by a lot, because nothing pulls them towards their target, so they tend to come first in that order. In a large job they use up labels that would otherwise point to images whose misses the fit is really paying for.

Take a fit with 31 images. One has weight 0, a wanted target of 50 and a reached target of 90, so its miss is 40. The other 30 have weight 1, and each is missed by 3 or less. Under the present lines the first image heads the sorted order and gets a name, and the weighted image with the smallest miss loses its own. Its dot also has the same colour as the rest. Under the new lines the 30 weighted images keep their names, the weight-0 image stays unlabelled, and its dot appears in the quiet colour under "best, weight 0". With only five images in all, nothing is cut off, and the weight-0 image is still named.

For the markers I split the points of an evaluation by weight and keep the shape as it is. The shape then continues to tell start from best, and the quiet colour tells that an image does not count. The palette already describes `quietColour` as the one for what is compared with, which suits an observation. A different shape for weight 0 would need two more shapes in a fit, one for each evaluation. Scaling the marker size by weight is another possibility, but weights have no upper bound, and a size that stands for 0 would be hard to tell from a small weight.

Leaving these images out of the plot would be simpler still, but it would be wrong. A weight of 0 is a deliberate way to watch an image without fitting to it, and the plot is where one would look for the outcome. For the same reason I don't ban them from the labels. A stable partition after the sort puts the weighted images first, keeps the order by miss within both groups, and leaves the existing cut to do the rest.

The series for weight 0 is added only when it has points. Otherwise a plot in which all images count would probably gain a legend entry with nothing behind it. In that usual case the same names, points, colours and markers reach `addMarkers` as today, since `kDot` is its default marker, and the partition moves nothing. I add the quiet series before the coloured one. The series are probably drawn in the order in which they are added, so a dot that counts should then lie on top where two coincide.

The label loop reads `reached[i]` with the index of an image, so the full list has to remain in image order. The split therefore makes its own two lists and leaves `reached` alone. If all images of a trial have weight 0, the series "the rule" is empty and the quiet one holds all the points. That is an odd job, but the plot still shows it truthfully. Both overloads of `exposurePlot` keep their signatures, so the `ae` command and the exposure report need no change.

A test should build a fit with one image of weight 0 and one of weight 1, and expect both "start, weight 0" and "best, weight 0" in the SVG. For a trial it should expect "the rule, weight 0". With all weights at 1, the text "weight 0" should not occur, provided that no image name contains it. A last case should pin the labels: with 30 weighted images and one badly missed image of weight 0, the name of the latter must be absent, and with fewer images it should be there if the drawing finds a free place for it.

@@ -2,13 +2,16 @@
  * Plots each image's wanted luma target against the target the exposure rule reaches. A dashed
  * line, reached = wanted, spans the lowest to the highest value, so misses show as distance from
  * that line. For a fit, both the start and the best evaluations are plotted; for a trial, only the
- * manual one is. The images that the reached evaluation misses most are labelled with their names.
+ * manual one is. Images of weight 0, which have no part in the weighted error, are drawn in a quiet
+ * colour with legend entries of their own. The images that the reached evaluation misses most are
+ * labelled with their names, those of weight 0 only where the others leave room.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "greycard/present/fitting.h"
@@ -17,8 +20,29 @@
 namespace greycard::present {
 namespace {
 
+// Whether the image has a part in the weighted error. One of weight 0 is only watched: the search
+// has no reason to meet its target.
+bool hasWeight(const ExposureFigures& image) { return image.Weight > 0.0; }
+
+// Adds the markers of one evaluation: those of the images that have a weight in the given colour,
+// the others in a quiet one as a series of their own. The marker's shape tells the evaluation.
+// Point i belongs to image i.
+void addEvaluation(SvgPlot& plot, const std::string& name,
+                   const std::vector<ExposureFigures>& images, const std::vector<Point2>& points,
+                   const PlotColour& colour, SvgPlot::Marker marker) {
+  std::vector<Point2> weighted, weightless;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    (hasWeight(images[i]) ? weighted : weightless).push_back(points[i]);
+  }
+  // Where all images have a weight, the legend needs no entry for the others.
+  if (!weightless.empty()) {
+    plot.addMarkers(name + ", weight 0", std::move(weightless), quietColour(), marker);
+  }
+  plot.addMarkers(name, std::move(weighted), colour, marker);
+}
+
 // The images that get their names in the plot: those that the rule misses most, as many as there
-// is room for.
+// is room for. Images of weight 0 come after all others, however far they are missed.
 std::vector<std::size_t> worthNaming(const std::vector<ExposureFigures>& images,
                                      const ExposureEvaluation& evaluation) {
   // At most 30 names are drawn.
@@ -31,6 +55,9 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorted by miss, largest first. stable_sort keeps tied images in their original order.
   std::ranges::stable_sort(order, std::ranges::greater(), missed);
+  // Images that have a weight go first; within both groups the order by miss stays.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return hasWeight(images[i]); });
   order.resize(std::min(order.size(), kRoom));
   return order;
 }
@@ -60,8 +87,11 @@
   plot.useEqualScales();
   plot.addLine("reached = wanted", {{bottom, bottom}, {top, top}}, quietColour(),
                SvgPlot::Stroke::Dashed);
-  if (before != nullptr) plot.addMarkers("start", started, plotColour(1), SvgPlot::kRing);
-  plot.addMarkers(before != nullptr ? "best" : "the rule", reached, plotColour(0));
+  if (before != nullptr) {
+    addEvaluation(plot, "start", images, started, plotColour(1), SvgPlot::kRing);
+  }
+  addEvaluation(plot, before != nullptr ? "best" : "the rule", images, reached, plotColour(0),
+                SvgPlot::kDot);
   // Each index from worthNaming is below the size of reached, because both use the same minimum of
   // the two counts.
   for (const std::size_t i : worthNaming(images, after)) plot.addText(reached[i], images[i].name);
